When several blocks of cells are selected together with Ctrl+click and the selection is copied as text, the copy also takes the rows between the blocks. Picking two rows far apart therefore gives the whole stretch from one to the other, and the user has to delete the unwanted rows by hand. A text copy of such a selection, to the clipboard or to a text file, should leave out the result rows that lie in none of the selected blocks. The clipping message should count the selected rows accordingly. Copies of a single block or of the entire report stay as they are.

Both text builders walk the rows the same way: they take a CopyBlock from chooseCopyBlock and loop from block.firstRow to block.lastRow. A CopyBlock is one rectangle, so it cannot express a selection with a hole in it. The grid model does know the difference: selection() is the block that encloses everything selected together, while selectionRanges() returns the separate blocks. The builders use only the rectangle, so every row between the selected blocks ends up in the text.

Suppose the results reach past row 91 and the user selects rows 80 to 81 and then, with Ctrl, rows 90 to 91. The enclosing rectangle runs from 80 to 91, so buildClipboardText writes 12 data lines and sets rowsInBlock to 12, although only four rows were picked. With the new loop the rows are 80, 81, 90 and 91, so there are four data lines and rowsInBlock is 4. buildFileText gives the same four rows, because it asks the same helper.

I put the decision into one helper, copyRows, which returns the row numbers to take in ascending order. It looks at the ranges only when the scope is CopyScope::Selection, the grid has a selection and there is more than one range. In every other case it returns all rows of the block, so a single selection, the active cell alone and an entire report give the same rows as the present loops. A range that covers whole columns has allRows() true and accepts every row, which is right for a column picked with Ctrl beside some other block.

Splitting CopyBlock into a list of blocks would be the other obvious route, but that type belongs to the header and other code may rely on it being one rectangle. Copying each range as its own block, one after the other, is also worse. Ranges that overlap would repeat rows, and the order of the lines would follow the clicks instead of the grid. Filtering the rows of the enclosing block avoids both problems, since each row is tested once and overlapping ranges cannot duplicate it.

The columns remain those of the enclosing block. Headings and data lines are both built from the same block, and leaving its column span alone keeps them aligned. A row that is kept therefore still carries the cells between two ranges that stand in different columns, as it does today. I limit this change to rows, where the unwanted output is largest.

One edge case needs care. All the ranges can lie outside the block, for instance when two cells above the results are picked. chooseCopyBlock probably pulls such a selection to the nearest result row, so the block is not empty even though no range contains its row. A bare filter would then produce a copy without data, where the present code gives one row. So when the filter finds nothing, copyRows returns the whole block. If the block itself has no rows, the result is empty as well and the loops do nothing.

The clipping test has to change with the loop. At present it compares r with block.lastRow, but the last selected row need not be the end of the block in general terms, and the loop should not depend on that. Comparing rowsCopied with rowsInBlock asks directly whether rows are still waiting, and for a block without gaps it gives the same answer, because rowsCopied has just been incremented. rowsInBlock now comes from the size of the row list, so the numbers in the clipping message describe the selected rows. Workbooks and web pages go to an exporter that is passed in, so this change concerns the text output alone.

A test should select two ranges with a gap, check the exact clipboard text, and expect rowsCopied and rowsInBlock to equal the number of selected rows. The same selection through buildFileText should give the same rows. Further cases worth pinning down are overlapping ranges, which must not repeat a row, a whole-column range next to a single cell, which keeps all rows, two ranges above the results, and the same ranges with CopyScope::EntireReport, which must ignore them.

@@ -1,6 +1,7 @@
 /*
  * Copies a report from the grid to the clipboard or a file as lines of text. chooseCopyBlock fixes
- * the cells, copyHeadingLines and copyDataLine gather them into CopyLine records, and
+ * the cells, copyRows leaves out the rows between blocks that were selected together,
+ * copyHeadingLines and copyDataLine gather the rest into CopyLine records, and
  * formatCopyLine turns each record into tab- or comma-separated text. buildClipboardText and
  * buildFileText join those lines, and DoCopyReport picks the destination, leaving workbooks and
  * web pages to an exporter passed in. CopyReportLogic holds the dialog's choices and reports OK or
@@ -61,6 +62,32 @@
     if (first != u'=' && first != u'+' && first != u'-' && first != u'@') return field;
     if (looksLikeNumber(field)) return field;
     return u'\'' + field;
+}
+
+// The rows of the block that a copy takes, in grid order. Blocks selected together (Ctrl+click)
+// share one enclosing CopyBlock; the rows between them lie in none of them and are left out. Every
+// other copy takes the block whole.
+std::vector<int> copyRows(const grid::GridModel& grid, const CopyBlock& block, CopyScope scope) {
+    std::vector<grid::Block> ranges;
+    if (scope == CopyScope::Selection && grid.hasSelection()) ranges = grid.selectionRanges();
+    auto selected = [&](int r) {
+        return std::any_of(ranges.begin(), ranges.end(), [r](const grid::Block& b) {
+            return b.allRows() ||
+                   (r >= std::min(b.row1, b.row2) && r <= std::max(b.row1, b.row2));
+        });
+    };
+    std::vector<int> rows;
+    rows.reserve(size_t(block.rowCount()));
+    if (ranges.size() > 1) {
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            if (selected(r)) rows.push_back(r);
+    }
+    // Also reached when all the ranges lie outside the results: the block then holds the rows
+    // nearest to them, and the copy takes those instead of nothing.
+    if (rows.empty()) {
+        for (int r = block.firstRow; r <= block.lastRow; ++r) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Number and date columns carry the codes 3 to 8.
@@ -231,15 +258,17 @@
                                  const CopyOptions& options) {
     const CopyBlock block = chooseCopyBlock(grid, shape, options.scope);
     ClipboardCopy copy;
-    copy.rowsInBlock = block.rowCount();
+    const std::vector<int> rows = copyRows(grid, block, options.scope);
+    copy.rowsInBlock = int(rows.size());
     for (const CopyLine& line : copyHeadingLines(grid, shape, block, options.headers))
         copy.text += formatCopyLine(grid, line, CopyFormat::Tab) + QLatin1String("\r\n");
-    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+    for (int r : rows) {
         copy.text += formatCopyLine(grid, copyDataLine(grid, shape, block, r, options.headers),
                                     CopyFormat::Tab) +
                      QLatin1String("\r\n");
         ++copy.rowsCopied;
-        if (copy.text.size() > kClipboardLimit && r < block.lastRow) {
+        // Clipped only if rows are still waiting; the last one may pass the limit.
+        if (copy.text.size() > kClipboardLimit && copy.rowsCopied < copy.rowsInBlock) {
             copy.clipped = true;
             break;
         }
@@ -254,13 +283,13 @@
 }
 
 // The file counterpart of buildClipboardText: it follows options.format and has no size limit, so
-// all rows of the block are written.
+// all rows that copyRows gives are written.
 QString buildFileText(const grid::GridModel& grid, ReportShape shape, const CopyOptions& options) {
     const CopyBlock block = chooseCopyBlock(grid, shape, options.scope);
     QString text;
     for (const CopyLine& line : copyHeadingLines(grid, shape, block, options.headers))
         text += formatCopyLine(grid, line, options.format) + QLatin1String("\r\n");
-    for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int r : copyRows(grid, block, options.scope))
         text += formatCopyLine(grid, copyDataLine(grid, shape, block, r, options.headers),
                                options.format) +
                 QLatin1String("\r\n");
